When a slip's lines cannot be read, the slip page stays on its failure text for as long as it is open. Calling `open()` again does nothing, so staff have to leave the page and tap the row again, even if the cause has passed.

After a failed read, `open()` should put the page back to loading and ask for the lines again. A copy that prints successfully should also give a failed read another try, whether the read failed before or during the print. In the first case the failure text should stay up until the new read ends.

The read of a slip's lines gets exactly one chance today. `open()` returns at once when `_opened` is set, sets it otherwise, and then calls `readLines()`. When `copy->lines()` throws, the catch block stores a sentence in `_failure`, emits `linesChanged` and finishes, and nothing in that path touches `_opened`. Any later call to `open()` therefore stops at its first line, and the failure stays for the life of the controller.

That is awkward because a failed read may well be temporary. The sentence comes from `describeError` without a fallback of its own, and the default wording of that function ends with "please try again", which this page cannot do. Printing is already more forgiving: when `print()` throws or yields false, `_printed` stays unset and the button offers another try. The read should get the same treatment.

The simplest way is to let `_opened` mean that a read is under way or has succeeded. The catch block then sets it back to false when it stores a failure, and `open()` becomes the retry call without a new public function. A separate retry method would read a little more clearly, but it would have to be declared in the header, and `open()` is already invokable from QML. The guard keeps its present purpose, because a second call during the first read, or after a successful one, still starts nothing.

When `open()` finds a stored failure, it has to clear it and emit `linesChanged` before the new read starts, so that the page returns to loading and does not show an old error over a running read. I do this before the `_opened` check. If a slot on `linesChanged` calls `open()` again, the nested call finds no failure, starts the read and sets `_opened`, and the outer call then returns. Only one read starts.

A successful print is the other good moment for a retry. It goes through the same `SlipCopy` object, so it probably means that whatever blocked the lines has passed, although that depends on the implementation of each copy. When `runPrint` finishes with `printed` true and `_failure` still set, I set `_opened` and call `readLines()` directly. I do not go through `open()` here, because nobody has asked for the page to change: the failure text stays until the new read ends, and a second failure does not flash through the loading face. This also means that the success path of `readLines()` must clear `_failure` next to setting `_ready`, or the old text would hide the filled paper.

There is an overlap to settle. If someone calls `open()` while that quiet read is running, `_opened` is true and `_failure` is still set. With the order I chose, the call clears the failure and shows loading, then returns at the guard, and the read in progress serves both requests. A plain guard at the top would ignore the call, and the user would see no response.

The other order of events matters too. The print can finish while the lines are still awaited, and the read can fail afterwards. At the moment the print ends there is no failure to react to, so the check in `runPrint` finds nothing. To cover this, `readLines()` remembers `_printed` as it was at the start, and on failure it asks once more if a copy has printed since. The second read starts with `_printed` already true, so it cannot repeat itself. I still call `describeError` first, so that an unexpected error from the abandoned attempt is reported even though its text is not shown.

Lifetime needs one extra check. `runPrint` now does work after `emit printChanged()`, and a slot on that signal could destroy the controller, so `self` has to be tested again before `_failure` is read. `readLines()` already keeps its own `QPointer` and holds the copy by value, so starting it a second time needs no further protection.

Take a copy whose `lines()` throws the first time and returns three lines the second time. Today, calling `open()` twice calls `lines()` once, and `failure()` keeps its sentence. With the change, the second `open()` emits `linesChanged` with the failure cleared, `lines()` is called a second time, and the page ends with three lines on the paper and an empty `failure()`. If the second call to `open()` is replaced by a print that yields true, today the paper stays unfilled although the button says "Printed". With the change, the same three lines arrive, and the failure text stays up until they do.

Tests should use a fake copy that counts calls to `lines()` and lets each one be completed by hand. They should pin down that `open()` during a read or after a successful one adds no call, that it adds one after a failure, and that a print which throws or yields false adds none. Two more cases are worth having: `open()` during the read that a print has started, which must show loading without a third call, and a first read that fails after the print has succeeded, which must lead to exactly one more call.

@@ -1,8 +1,9 @@
 /*
  * Reads one slip's lines and prints a copy of it, as two coroutines that both work on the row's
  * copy object. Opening the page starts the read, which ends with either the paper filled or a
- * failure text, and linesChanged then moves the page to its new face. Printing has its own flags
- * and signal, so it does not wait for the read.
+ * failure text, and linesChanged then moves the page to its new face. A failed read can be
+ * followed by another: open() called again starts one, and so does a copy that prints. Printing
+ * has its own flags and signal, so it does not wait for the read.
  */
 #include "features/back_office/presentation/slips/slip_page_controller.h"
 
@@ -35,6 +36,14 @@
 QString SlipPageController::printIcon() const { return _printed ? QStringLiteral("check") : QStringLiteral("print"); }
 
 void SlipPageController::open() {
+  // With a failure on the page this call asks for another try, so the page goes back to loading.
+  // That comes before the check below because a printed copy may have started a read already,
+  // which then serves this call too.
+  if (_failure) {
+    _failure.reset();
+    emit linesChanged();
+  }
+  // Set while a read is under way and after one that succeeded.
   if (_opened) return;
   _opened = true;
   readLines();
@@ -45,18 +54,32 @@
   // Held by value because the controller, and _row with it, may be destroyed while the lines are
   // awaited.
   const std::shared_ptr<SlipCopy> copy = _row.copy;
+  // Compared after a failure, to see whether a copy printed while the lines were awaited.
+  const bool printedBefore = _printed;
   ReceiptLines lines;
   try {
     lines = co_await copy->lines();
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     if (!self) co_return;
-    _failure = describeError(failure, std::nullopt, QStringLiteral("slip"));
+    // Worded before anything else, since this also reports an unexpected error.
+    const QString text = describeError(failure, std::nullopt, QStringLiteral("slip"));
+    // A copy that printed in the meantime suggests the slip can be read by now, so the lines are
+    // asked for once more. That read starts with _printed set and so does not come back here.
+    if (_printed && !printedBefore) {
+      readLines();
+      co_return;
+    }
+    // Lets open() start another read.
+    _opened = false;
+    _failure = text;
     emit linesChanged();
     co_return;
   }
   if (!self) co_return;
   _paper.setLines(std::move(lines));
+  // Left from an earlier read when a printed copy started this one; face() looks at it first.
+  _failure.reset();
   _ready = true;
   emit linesChanged();
 }
@@ -86,4 +109,10 @@
   _busy = false;
   _printed = printed;
   emit printChanged();
+  // A slot may have closed the page, so self is checked again.
+  if (!self || !printed || !_failure) co_return;
+  // The slip printed although its lines could not be read, so they are worth another try. Nobody
+  // asked for this read, so the failure stays on the page until it has ended.
+  _opened = true;
+  readLines();
 }
